When a row of the encoding table fails, the output does not name the kind that was decided or expected, and shows neither the mark's length, the library name nor what expat was told. A failing row should state the whole decision readably, so it can be diagnosed without a debugger.

The loop over the cases compares `e.kind` with `c.kind`, and nothing near it tells gtest how to print a `TextEncoding::Kind`. `Kind` is an unscoped enum over `quint8`, so a mismatch probably comes out as the raw underlying value, or even as an unprintable character. The only trace is `c.what`, which describes the input and not the decision. If the kind matches and a later check fails, the message gives no hint of `mark`, `library` or what `forExpat()` returned, although the expat reading depends directly on the last of these.

I give `Kind` a `PrintTo` overload, the same mechanism that the tests' Qt string printers use. It has to live in namespace `plistXml`, because gtest finds it by argument-dependent lookup and `Kind` belongs to that namespace. In the file's unnamed namespace it would not be found. A helper that only turns the decision into text would name the decided kind, but it would leave the expected one raw in the `EXPECT_EQ` output. The overload covers both sides, and the trace can reuse it through `testing::PrintToString`. The other fields go into a second `SCOPED_TRACE` as soon as `e` exists, so the trace accompanies each check after it in the row.

Suppose a row expects `Converted` and the decision is a refused `SingleByte` with no mark. Today the two kinds are the raw values 4 and 3, with only the row's description beside them. With the change they read `Converted` and `SingleByte`, and the trace says `decided: SingleByte, refused, mark of 0 bytes, library name "", expat told nothing`. For UTF-8 under another name after a three-byte mark, the trace reads `decided: Utf8, mark of 3 bytes, library name "", expat told UTF-8`.

`forExpat()` returns a null pointer for most texts, so the trace has to replace that with a word before it builds a string. The `switch` has no default, so a compiler that warns about unhandled enumerators points here when `Kind` gains one. No expectation changes, and a passing run prints nothing new. The existing comparisons already pin the behaviour, so this needs no test of its own.

@@ -8,6 +8,21 @@
 #include <QTemporaryDir>
 #include <expat.h>
 #include <gtest/gtest.h>
+
+namespace plistXml {
+// Names the kinds in failure messages; gtest finds it by the namespace of
+// the type.
+inline void PrintTo(TextEncoding::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case TextEncoding::Utf8: *os << "Utf8"; break;
+    case TextEncoding::Utf16LE: *os << "Utf16LE"; break;
+    case TextEncoding::Utf16BE: *os << "Utf16BE"; break;
+    case TextEncoding::SingleByte: *os << "SingleByte"; break;
+    case TextEncoding::Converted: *os << "Converted"; break;
+    }
+}
+}  // namespace plistXml
 
 namespace {
 
@@ -208,6 +223,10 @@
         SCOPED_TRACE(c.what);
         const QByteArray declared = plistXml::declaredEncoding(c.bytes);
         const TextEncoding e = plistXml::encodingOf(c.bytes, declared);
+        // The whole decision, beside whichever check of the row fails.
+        SCOPED_TRACE("decided: " + testing::PrintToString(e.kind) + (e.refused ? ", refused" : "") + ", mark of "
+                     + std::to_string(e.mark) + " bytes, library name \"" + e.library.toStdString()
+                     + "\", expat told " + (e.forExpat() ? e.forExpat() : "nothing"));
         const ExpatReading expat = readWithExpat(c.bytes, e.forExpat());
         EXPECT_EQ(declared, expat.declared);
         EXPECT_EQ(e.kind, c.kind);
